The origin window tests claim more than they check. From the parameter window, a text is picked but never looked at afterwards, so a text that wrongly took the origin would go unnoticed. Nothing checks that an origin the window cannot show gives way to the standard one. Failed reads come back as zeros, which are valid positions, and a failed creation of a text is ignored.

Make the tests cover these claims, check the origin code wherever an origin is checked, and confirm that a text nobody picks keeps its origin. No present check may be lost.

The weakness is in what these tests let through. The helper `origin` zeroes the parameter record, calls `C_cptxt_brktxt` or `C_cptxt_txtprm`, and copies three words out. It passes a `status` to `C_cptxt_brktxt` and then drops it. If that read fails and leaves the record alone, the caller receives 0, 0, 0. Position 0 is a legitimate answer, because item 31 is expected to give horizontal 0 and vertical 0, so a failed read looks like a real origin.

The helper `text` has the same habit. It ignores the status of `C_cptxt_maktxt` and returns the element even when that is still 0/0. It also gives every text the standard parameters. A check that a text was left alone therefore compares it with `standard`, whose values the test does not know. If the standard positions happen to be 0 and 0, the check on the sub-kind 4 text also passes when the read fails.

The clearest gap is in `FromTheParameterWindow`. Its comment says that the origin only sets the current parameters there, and the script picks text `a` while the origin window is open. Afterwards the test reads only the current parameters and `FKTXW1.word`. Suppose the window gave the picked text the origin of item 11, horizontal 0 and vertical 4. The present lines would still see 0 and 4 in the current parameters and pass. With the new lines, `a` starts at 1 and 1 and must still hold 1 and 1, so an `a` holding 0 and 4 fails on both positions.

`PickedTexts` has a similar gap. It sets the current horizontal position to 9, and its comment says that such an origin gives way to the standard one. The script then picks item 35, which sets both positions, so the 9 is overwritten whether or not the window replaced it. The expected 4 and 0 say nothing about the standard origin.

For that claim I want a separate test that picks an item setting only one position. Item 3 sets the vertical position to 2 and keeps the rest. With a horizontal position of 9 beforehand, a window that kept the 9 would leave 9 and 2, while the documented behaviour leaves the standard horizontal position and 2. The expected values come from `C_cptxt_txtprm(1, standard)`, as in `PickedTexts`, so no assumption about the actual standard numbers is needed. This test does not settle whether the window replaces the whole origin or only its horizontal part, because the other words are standard from the start.

For the reads, I turn `origin` into a checking helper, `expect_origin`, instead of adding status checks at each caller. Every caller reads three words and compares two or all three of them, so the comparison belongs in one place. The three words start at -1, which no check expects, so an untouched word can no longer pass for 0. A read of a text must also answer status 0, in line with the database's usual convention. A short label goes into each failure message, because the failing line is now always inside the helper.

Moving the comparison into the helper also brings the origin code into every check. `PickedTexts` and `FromTheParameterWindow` read it today and compare nothing with it. I take the standard code as the expected value in both. Neither item 35 nor item 11 changes the code, and the texts are made with the standard code, so that value holds whether or not the pick writes the code to the text. In `FromTheParameterWindow` I first make the standard parameters current, so the expected code does not depend on what a fresh model starts with.

The texts need a known origin of their own for the checks to mean something. I set both positions to 1 in `text`, a position that `WindowItems` already uses as its starting point. It differs from 4 and 0 chosen by item 35 and from 0 and 4 chosen by item 11, in both words. A picked text that changes only one position is therefore caught. Comparing a text with its own values from before the run would be an alternative, but two failed reads would agree with each other, so fixed values are stronger.

The sub-kind 4 text gets the same treatment: it now has to keep 1 and 1 instead of the standard positions. This relies on `C_cptxt_maktxt` storing the positions it is given for that sub-kind, which the present comparison with `standard` already presumes. I also add a text to `PickedTexts` that the script never picks. It pins down that the chosen origin reaches picked texts and does not spread to others in the drawing.

Creation is checked inside `text` itself: status 0 and a non-zero element. A refused store then shows up at its cause, not later as a pick of element 0. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` macros only work in functions returning void.

The present comparisons stay, with one deliberate change of expected value for the sub-kind 4 text, which follows from its new starting positions. The scripts of the three existing tests stay as they are, and so does the check on `FKTXW1.word`. The comments above `PickedTexts` and `FromTheParameterWindow` are adjusted so that each one describes what its own test now verifies.

@@ -18,18 +18,31 @@
     EXPECT_EQ(C_fktx_maintx(), 1);
     EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure() << "\n" << dlgmgr_host::transcript_text();
   }
-  static void origin(int32_t* h, int32_t* v, int32_t* code, const ElemPtr* text = nullptr) {
+  // Both positions of a text made by text(): no choice of the tests that
+  // pick texts has either of them.
+  static constexpr int32_t kOwn = 1;
+  // Checks the origin of a text, or of the current text parameters.  The
+  // words start at -1, so that a read that fails cannot pass for 0.
+  static void expect_origin(const char* what, int32_t h, int32_t v, int32_t code, const ElemPtr* text = nullptr) {
     int32_t p[kTextParamWords] = {}, status = 0;
+    p[fktx::kParamHorizontal] = p[fktx::kParamVertical] = p[fktx::kParamOrigin] = -1;
     if (text) C_cptxt_brktxt(2, text, nullptr, nullptr, p, nullptr, nullptr, &status);
     else C_cptxt_txtprm(2, p);
-    *h = p[fktx::kParamHorizontal], *v = p[fktx::kParamVertical], *code = p[fktx::kParamOrigin];
+    EXPECT_EQ(status, 0) << what;
+    EXPECT_EQ(p[fktx::kParamHorizontal], h) << what;
+    EXPECT_EQ(p[fktx::kParamVertical], v) << what;
+    EXPECT_EQ(p[fktx::kParamOrigin], code) << what;
   }
+  // A text with the standard parameters but positions of its own.
   static ElemPtr text(double x, double y, int32_t sub) {
     int32_t params[kTextParamWords] = {}, status = 0;
     C_cptxt_txtprm(1, params);
+    params[fktx::kParamHorizontal] = params[fktx::kParamVertical] = kOwn;
     const double at[6] = {x, y, 0, 0, 0, 0};
     ElemPtr e{};
     C_cptxt_maktxt(0, sub, at, params, 2, "AB", &e, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(e.elem, 0);
     C_mgqry_update(1);
     return e;
   }
@@ -56,49 +69,54 @@
     p[fktx::kParamHorizontal] = p[fktx::kParamVertical] = p[fktx::kParamOrigin] = 1;
     C_cptxt_txtprm(0, p);
     run("menu 14 6\n" + item(c.item) + "end\n");
-    int32_t h = 0, v = 0, code = 0;
-    origin(&h, &v, &code);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(v, c.v);
-    EXPECT_EQ(code, c.code);
+    expect_origin("current", c.h, c.v, c.code);
   }
 }
 
-// A current origin the window cannot show gives way to the standard one;
-// picked texts take the chosen origin, also after the window is closed,
-// but a text of sub-kind 4 is left alone.
+// A current origin the window cannot show gives way to the standard one:
+// an item that sets only the vertical position leaves the standard
+// horizontal one and the standard code.
+TEST_F(TextOrigin, OriginNotShown) {
+  int32_t p[kTextParamWords] = {}, standard[kTextParamWords] = {};
+  C_cptxt_txtprm(1, standard);
+  C_cptxt_txtprm(1, p);
+  p[fktx::kParamHorizontal] = 9;
+  C_cptxt_txtprm(0, p);
+  run("menu 14 6\n" + item(3) + "end\n");
+  expect_origin("current", standard[fktx::kParamHorizontal], 2, standard[fktx::kParamOrigin]);
+}
+
+// Picked texts take the chosen origin, also after the window is closed,
+// but a text of sub-kind 4 and a text not picked are left alone.
 TEST_F(TextOrigin, PickedTexts) {
   int32_t p[kTextParamWords] = {}, standard[kTextParamWords] = {};
   C_cptxt_txtprm(1, standard);
   C_cptxt_txtprm(1, p);
   p[fktx::kParamHorizontal] = 9;
   C_cptxt_txtprm(0, p);
-  const ElemPtr a = text(0, 0, 0), b = text(0, 10, 0), four = text(0, 20, 4);
+  const ElemPtr a = text(0, 0, 0), b = text(0, 10, 0), four = text(0, 20, 4), other = text(0, 30, 0);
   run("menu 14 6\n" + item(35) + "pick @" + std::to_string(a.elem) + "\nwindow 57 2 button\npick @" +
       std::to_string(b.elem) + "\npick @" + std::to_string(four.elem) + "\nend\n");
-  int32_t h = 0, v = 0, code = 0;
-  origin(&h, &v, &code, &a);
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(v, 0);
-  origin(&h, &v, &code, &b);
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(v, 0);
-  origin(&h, &v, &code, &four);
-  EXPECT_EQ(h, standard[fktx::kParamHorizontal]);
-  EXPECT_EQ(v, standard[fktx::kParamVertical]);
+  const int32_t code = standard[fktx::kParamOrigin];
+  expect_origin("picked", 4, 0, code, &a);
+  expect_origin("picked after the close", 4, 0, code, &b);
+  expect_origin("sub-kind 4", kOwn, kOwn, code, &four);
+  expect_origin("not picked", kOwn, kOwn, code, &other);
 }
 
 // From the parameter window (button 26) the origin only sets the current
-// parameters; its close hands the wait back, and the parameter window's
-// close keeps the choice.
+// parameters, and a picked text keeps its own; its close hands the wait
+// back, and the parameter window's close keeps the choice.
 TEST_F(TextOrigin, FromTheParameterWindow) {
+  int32_t standard[kTextParamWords] = {};
+  C_cptxt_txtprm(1, standard);
+  C_cptxt_txtprm(0, standard);
+  const int32_t code = standard[fktx::kParamOrigin];
   const ElemPtr a = text(0, 0, 0);
   run("menu 14 5\nwindow 29 26 button\n" + item(11) + "pick @" + std::to_string(a.elem) +
       "\nwindow 57 2 button\nwindow 29 18 button\nend\n");
-  int32_t h = 0, v = 0, code = 0;
-  origin(&h, &v, &code);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(v, 4);
+  expect_origin("current", 0, 4, code);
+  expect_origin("picked", kOwn, kOwn, code, &a);
   EXPECT_EQ(FKTXW1.word, 6);
 }
 
